ParseNameListing and ParseFtpListing each carry their own copy of the code that cuts a listing into lines and drops the line ends. The two copies must agree on CR LF, LF alone and a last line without a line end, yet a correction to one can easily miss the other, and only one of them explains which line ends to expect. Please have the line-end rules stated once, so that both parsers follow the same ones. This is a pure clean-up: the names returned, their order and the warnings logged must stay exactly as they are.

Both parsers walk a listing the same way. They keep a `start` offset, search for the next `'\n'`, fall back to `listing.size()` when there is none, take the substring and remove one trailing `'\r'`. The only difference is where `start` moves on: ParseNameListing sets it to `end + 1` at the bottom of the loop, whereas ParseFtpListing does so right after cutting the line. That early step exists because the loop in ParseFtpListing leaves a line with `continue` in two places, and a step at the bottom would then be skipped and the loop would never advance.

So the duplication is more than repeated text. The same rule is written in two arrangements, and a reader has to compare them to see that they agree. The comment about CR LF on the wire and LF alone from libcurl stands only in ParseFtpListing, although ParseNameListing depends on the same fact. What each parser does with a finished line is its real job, and that part does differ.

I move the walk into a small function template, ForEachLine, in the file's anonymous namespace. It takes the listing and a callable, and it passes each line on as a `std::string_view` without its line end. The comment on line ends moves there with it. The step to `end + 1` can now sit after the call, because a callback that returns early only ends its own work on that line and cannot skip the step.

The code suggests a shorter route, which is to let ParseFtpListing run over the result of ParseNameListing. That would be wrong, because ParseNameListing already filters and logs. A `type=file` line with a backslash in its name is dropped silently by ParseFtpListing today, since it fails the `TYPE=DIR` check, but it would then produce a warning about a skipped name. Returning a vector of lines would work, but it builds a container that neither parser needs. A template parameter also lets the lambdas be passed directly, without a `std::function`.

The two blocks that decide about a skipped name look alike too, and I leave them separate on purpose. ParseFtpListing tests `name.find_first_not_of(' ')` before it warns, so a line of spaces passes without a message. ParseNameListing has no such test, so the same line is left out with a warning. Merging the blocks would change what is logged for one of the two, and this clean-up must not do that.

In ParseFtpListing the body becomes a lambda that captures `take` by reference. The two `continue` statements that leave a whole line, after `take(line)` and after the `TYPE=DIR` check, become `return`. The `continue` statements in the inner loop over the `;` parts must stay, because there they skip a single part. With `type=dir;size=0; Site1`, the first two parts hold `=` and are skipped, and the third gives `Site1`. A `return` in that loop would lose the name at the first fact.

As an example, take `a.kof\r\nb.kof`, which has 12 characters. Today the first search finds `'\n'` at 6, the line `a.kof\r` loses its `'\r'`, and `start` becomes 7. The second search finds nothing, so `end` is 12, the line is `b.kof`, and `start` becomes 13, which ends the loop. Both parsers return `a.kof` and `b.kof`. ForEachLine goes through the same offsets and passes on the same two lines, so the result is the same. An empty listing never enters the loop in either form, and a final LF still yields no extra empty line.

The signatures of both parsers stay as they are, so the fuzz target that runs them, and the folder download that uses ParseFtpListing, need no change. A test should give both parsers the same plain names with CR LF, with LF alone and without a final line end, and expect equal results. For ParseFtpListing it should also put a `type=file` line before a `type=dir` line, which pins down that leaving one line early still reaches the next.

@@ -124,6 +124,22 @@
     return s;
 }
 
+// Calls `onLine` with each line of `listing`, in order and without its line end. Lines end in
+// CR LF on the wire; libcurl hands an ASCII listing over with LF alone. The last line may lack its
+// line end, and no empty line follows a final LF.
+template <typename OnLine>
+void ForEachLine(std::string_view listing, OnLine onLine) {
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string_view::npos) end = listing.size();
+        std::string_view line = listing.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        onLine(line);
+        start = end + 1;
+    }
+}
+
 std::string Failure(CURLcode rc, const char* error) {
     return std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : std::string());
 }
@@ -189,17 +205,11 @@
 
 std::vector<std::string> ParseNameListing(std::string_view listing) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ForEachLine(listing, [&names](std::string_view line) {
         if (SafeRemoteName(line)) names.emplace_back(line);
         else if (!line.empty() && line != "." && line != "..")
             platform::warnLog("ftp", "a listed name that is not a plain file name is skipped");
-        start = end + 1;
-    }
+    });
     return names;
 }
 
@@ -221,19 +231,12 @@
         else if (!name.empty() && name.find_first_not_of(' ') != std::string_view::npos && name != "." && name != "..")
             platform::warnLog("ftp", "a listed name that is not a plain file name is skipped");
     };
-    // Lines end in CR LF on the wire; libcurl hands an ASCII listing over with LF alone.
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string_view::npos) end = listing.size();
-        std::string_view line = listing.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ForEachLine(listing, [&take](std::string_view line) {
         if (!ContainsUpper(line, "TYPE=")) {
             take(line);
-            continue;
-        }
-        if (!ContainsUpper(line, "TYPE=DIR")) continue;
+            return;
+        }
+        if (!ContainsUpper(line, "TYPE=DIR")) return;
         size_t p = 0;
         // Splits at ';'. Parts holding '=' are facts and are skipped, and the other part, without
         // its leading spaces, is the name. Example: "type=dir;size=0; Site1" yields "Site1". A
@@ -248,7 +251,7 @@
             if (first == std::string_view::npos) continue;
             take(part.substr(first));
         }
-    }
+    });
     return names;
 }
 
